When a `--camera` run fails after the image is computed, because a requested file cannot be built in memory, the camera numbers are already on standard output. A script that reads them sees a complete result from a failed run. If the render itself runs out of memory while progress is shown, the progress line is also left open, so the next message can land on it.

The numbers should appear once the requested files have been built, still before they are written to disk, and the progress line should end however the render ends. Successful runs must print what they print today.

`RunWithinMemory` computes the numbers, calls `PrintNumbers` on `context.out`, and only then calls `MakeOutputs` to build the requested files. `MakeOutputs` can return false, in which case the function returns `kBatchFailure`. By then the numbers are on standard output and cannot be taken back. The comment above `MakeOutputs` promises a failure "before anything is written", and that holds for the files but not for the numbers.

There is a second way to reach the same state. The run takes place under `RunWithinResources`, whose header says that running short of memory makes the command fail with nothing written. Building a picture or a FITS cube allocates, so `std::bad_alloc` can come from `MakeOutputs` as well as from the render. With the present order, that exception also arrives after the numbers are out.

The progress line has a related fault. After `renderer.Render` returns, a plain statement writes a newline to `context.err` when `showProgress` is set. If `Render` throws, that statement is skipped. `ShowProgress` writes a carriage return, the text and a percentage, with no newline, so the cursor is still at the end of that text when the out-of-memory message is printed. The render holds the large buffers, which makes it the likeliest place for such an exception.

For the numbers, the main step is to call `MakeOutputs` first and print afterwards. I keep the printing ahead of `WritePendingFiles` on purpose. A run that computes everything but cannot write a file, say on a full disk, shows its numbers today, and they are valid and useful, so I leave that case alone. The line I draw is between results that could not be completely made and results that could not be stored.

Moving the call is not quite enough, because `PrintNumbers` sends its text in two pieces. It writes the formatted block, then builds the translated under-sampling sentence, which allocates, and writes that. An allocation failure between the two would leave half a report. So I turn the function into `NumbersText`, which returns the whole text, and the caller sends it in one statement. The format string stays exactly as it is, since it is also the key by which a translation is found.

For the progress line I considered a `catch` block around `Render` that writes the newline and rethrows. It would work, but the newline would then stand in two places, one for each way out. A small `ProgressLine` object whose destructor ends the line covers a normal return, a refusal and an exception with one statement. Writing one character from a destructor is safe here: a formatted stream insertion turns an internal exception into a bad state unless the stream has been told to throw, and I see no reason to expect that of these streams.

The object has to be destroyed straight after the render, before any refusal text goes to `context.err`. I therefore move the progress set-up and the render into `RenderShowingProgress`, which returns the `CameraOutcome`. When the function returns, the newline has been written, just as now. The `CameraRenderer` becomes local to that function too, so its kernels and work buffers are freed before the files are built. That lowers the memory held at the point where `MakeOutputs` allocates, and nothing later in `RunWithinMemory` uses the renderer.

Take a run with a PNG requested whose picture cannot be encoded. Under the present lines, standard output receives the block that starts with the brightest-pixel fractions, `MakeOutputs` returns false, and the status is 1. Under the new lines, `MakeOutputs` returns false first, the status is still 1, and standard output stays empty. Now take a render that throws `std::bad_alloc` after reporting position 42 with progress on. Today the error stream ends with "カメラ像を計算中 42%" and the next message follows on that line. With the guard, a newline comes first.

A few cases need care. With `showProgress` false the guard writes nothing, as the present condition does. If the render fails before reporting any position, the guard still writes its newline, so an empty line precedes the message. The present code already does that for a refusal made before any progress, and I prefer that to tracking whether anything was shown. It still has to be checked that `RunWithinResources` does not begin its own message with a newline, although the worst result would be one blank line.

A test should pin down that a successful run gives the same standard output, including the under-sampling sentence when `UnderSampled()` is true, and the same single newline after the progress text. It should also check that a run whose file cannot be built returns `kBatchFailure` with standard output empty, and that a run whose target cannot be written still prints its numbers. The exception path is harder to provoke from outside, so I would rely on the destructor's simplicity there. The comments that describe the order of work change along with the code.

@@ -22,7 +22,9 @@
   return QString::fromStdString(EscapedForDisplay(text));
 }
 
-void PrintNumbers(const camera::CameraNumbers& numbers, std::ostream& out) {
+// The whole report as one text, so that the caller prints all of it or, when memory runs short
+// while it is being made, none of it.
+std::string NumbersText(const camera::CameraNumbers& numbers) {
   std::string fractions;
   for (const double fraction : numbers.brightestPixelFraction) {
     char value[32];
@@ -46,16 +48,19 @@
   std::snprintf(text, sizeof text, format.c_str(), fractions.c_str(), numbers.encircledEnergy1Pixel,
                 numbers.encircledEnergy2Pixels, numbers.encircledEnergy3Pixels,
                 numbers.spikeFraction, numbers.samplingQ, numbers.subsamples);
-  out << text;
+  std::string report = text;
   if (numbers.UnderSampled()) {
-    out << QCoreApplication::translate("voka-batch", "標本化が粗く、星の芯は一つの画素に入ります。")
-               .toStdString()
-        << '\n';
-  }
+    report +=
+        QCoreApplication::translate("voka-batch", "標本化が粗く、星の芯は一つの画素に入ります。")
+            .toStdString();
+    report += '\n';
+  }
+  return report;
 }
 
 // Builds every requested file in memory and only queues it, so a failure here returns false before
-// anything is written; an empty path means that output was not asked for.
+// any file is written and before the numbers are printed; an empty path means that output was not
+// asked for.
 bool MakeOutputs(const CameraCommandOptions& options, const camera::CameraImage& image,
                  const camera::CameraSettings& settings, const camera::CameraNumbers& numbers,
                  std::vector<PendingFile>& files, std::ostream& err) {
@@ -88,8 +93,43 @@
   return true;
 }
 
-// Loads the pupil, builds the camera settings, renders, prints the numbers and then writes the
-// files; the value returned is a batch exit status.
+// Ends the progress line on the error stream when it goes out of scope, so the next message starts
+// on a fresh line even when the computation ended by an exception.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const RunContext& context) : context_(context) {}
+  ~ProgressLine() {
+    if (context_.showProgress) context_.err << '\n';
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+ private:
+  const RunContext& context_;
+};
+
+// Renders the image, telling the progress when the context asks for it. The renderer's buffers are
+// released on return, before the files are built.
+camera::CameraOutcome RenderShowingProgress(const psf::PupilField& pupil,
+                                            const camera::CameraSettings& settings,
+                                            const RunContext& context) {
+  psf::PsfProgress progress;
+  const std::string what =
+      QCoreApplication::translate("voka-batch", "カメラ像を計算中").toStdString();
+  if (context.showProgress) {
+    // The callback holds context and what by reference; both outlive the Render call that invokes
+    // it.
+    progress.progress = [&context, &what](int position) {
+      ShowProgress(context.err, true, position, what);
+    };
+  }
+  camera::CameraRenderer renderer;
+  const ProgressLine line(context);
+  return renderer.Render(pupil, settings, progress);
+}
+
+// Loads the pupil, builds the camera settings, renders, builds the files in memory, prints the
+// numbers and then writes the files; the value returned is a batch exit status.
 int RunWithinMemory(const CameraCommandOptions& options, const RunContext& context) {
   PupilSourceOptions source = options;
   // Only a design gets the default side; a pupil file keeps its own size because designPath is
@@ -110,30 +150,18 @@
   // after ReadCameraTables has printed why.
   if (!ReadCameraTables(options, settings, context.err)) return kBatchFailure;
 
-  psf::PsfProgress progress;
-  const std::string what =
-      QCoreApplication::translate("voka-batch", "カメラ像を計算中").toStdString();
-  if (context.showProgress) {
-    // The callback holds context and what by reference; both outlive the Render call that invokes
-    // it.
-    progress.progress = [&context, &what](int position) {
-      ShowProgress(context.err, true, position, what);
-    };
-  }
-  camera::CameraRenderer renderer;
-  const camera::CameraOutcome outcome = renderer.Render(pupil->pupil, settings, progress);
-  // Ends the progress line on the error stream so the next message starts on a fresh line.
-  if (context.showProgress) context.err << '\n';
+  const camera::CameraOutcome outcome = RenderShowingProgress(pupil->pupil, settings, context);
   if (!outcome.image) {
     context.err << CameraRefusalText(outcome.refusal).toStdString() << '\n';
     return kBatchFailure;
   }
   const camera::CameraNumbers numbers =
       camera::ComputeCameraNumbers(*outcome.image, settings, pupil->pupil);
-  PrintNumbers(numbers, context.out);
   std::vector<PendingFile> files;
   if (!MakeOutputs(options, *outcome.image, settings, numbers, files, context.err))
     return kBatchFailure;
+  // Printed only now, so that a run whose files cannot be made leaves standard output empty.
+  context.out << NumbersText(numbers);
   return WritePendingFiles(files, context.err) ? kBatchSuccess : kBatchFailure;
 }
 
